Clearing a sensor-state row empties its text and raw answer but keeps the previous state's bytes, so the row can still show and report a state that was just cleared. SetValue has a related problem: if it fails while making the bytes, the new text is left beside the old state's bytes. A cleared row should hold no state, and a failed SetValue should leave the row unchanged.

A sensor-state row holds its value in two forms: the text in Fvalue and the code page 1251 bytes in FSensorStateValue. SetValue writes both, but clearValue empties only Fvalue and FRawAnswer. This matters because the sensor-state row kinds pass SensorStateValue() to their decoder and colour hooks, and the report builder reads the same bytes. After a clear, those consumers still get the state from before it, and if the next read is not queued or never answered, the old state stays there looking current.

Take a sensor-state row that was given "Норма". Fvalue holds the text and FSensorStateValue holds five bytes, one per character. Today, after clearValue, Fvalue is "" but the five bytes remain, so the decoder can still produce "Норма". With the new lines the pointer is reset as well, and the row is back to having no stored bytes, like a row that was never read. I prefer reset() to storing an empty TStringBytes because a default one takes its full buffer for nothing, while one built from empty text would probably count as assigned. The decoders should already cope with the missing value, since every sensor-state row starts out that way before its first answer.

SetValue lets the two forms drift apart in another way. It assigns Fvalue first and only then converts the text and allocates the bytes, and either step can throw. Suppose the row holds "Норма" and SetValue("Обрыв") fails in make_unique: today Fvalue is "Обрыв" while FSensorStateValue still describes "Норма". In the new order the text is copied into a local, the bytes are built and stored, and the local is then moved into Fvalue. Everything that can throw happens before the first member changes, so the same failure leaves "Норма" in both. How TStringBytes treats text beyond its 255 bytes still has to be checked; if it throws, this order covers that case too.

I considered having SetValue drop the bytes whenever FSensorState is false. I leave that branch alone, because the member is open to the derived row kinds and one of them may store bytes itself before setting its text. For a row that is not a sensor state, SetValue therefore still changes only the text. I also leave Fcolor out of clearValue: it is passed to the colour hook as the base colour, and it may come from the row's configuration rather than from an answer.

A test should set a sensor-state row to "Норма", call clearValue, and expect SensorStateValue().IsInitialize() to be false and its Size() to be 0. It should then set a value again and expect the bytes to return. A plain row should still store its text and have no bytes. The failure order in SetValue is harder to pin down without forcing an allocation to fail, so I rely on the order of the statements there and explain it in a comment.

@@ -18,14 +18,21 @@
 
 void TElementParam::clearValue() {
     Fvalue.clear();
+    // A sensor state is decoded, coloured and reported from its bytes, not from the text:
+    // left behind, they would go on showing the state that was just cleared.
+    FSensorStateValue.reset();
     FRawAnswer.clear();
 }
 
 void TElementParam::SetValue(const std::string& value) {
-    Fvalue = value;
+    // The text and the bytes describe one state. Whatever can fail (the copy, the
+    // conversion, the allocation) comes before the first member changes, so a failure
+    // leaves the previous text together with the previous bytes.
+    std::string text = value;
     if (FSensorState) {
         FSensorStateValue = std::make_unique<TStringBytes>(Utf8ToCp1251(value));
     }
+    Fvalue = std::move(text);
 }
 
 const TElementParamHooks& TElementParam::Hooks() const {
